When an exact comparison of the line reader's error text fails in these tests, the output does not help. gtest cannot print a QString as text, so it dumps character bytes and cuts them off after the first few dozen. Those are usually the same on both sides.

A failure should show the text that was read and the text that was expected, both legible, with line ends and other invisible characters made visible, and should say where they first differ. The parameterized field cases should also show the format and value they fed in, and the whole-number layout cases their record type and field. What passes today must still pass.

The checks in question compare `errores`, a QString, with a QString through `EXPECT_EQ`. That is right for deciding pass or fail, but poor for explaining a failure. gtest has no printer for QString. Because QString offers iterators, gtest treats it as a container and prints its elements one by one, and each QChar has no printer either, so it comes out as a two-byte object in hex. Container output also stops after 32 elements.

That limit does the most harm here. By the reader's own convention, every error line about a field opens with "Error en Registro n: los datos del campo". For record 3, the first 32 characters are "Error en Registro 3: los datos d", so the dump ends before the concept, the message and the value. Two blocks for the same record number that differ only in their wording print the same truncated hex on both sides.

The `Partido` check shows this well. It expects the message "son mayores al máximo!" with the value 555. If the reader answered with a message about the minimum instead, `EXPECT_EQ` would fail correctly, yet both dumps would stop inside the common opening. The only way forward would be a debugger or a temporary print statement. I want the failure itself to show both messages.

The first option I consider is a `PrintTo` overload for QString, which would leave the comparisons untouched. gtest finds such an overload through the argument's namespace, and QString lives in the global one, so the overload would have to sit outside this anonymous namespace. If other test sources are linked into the same binary, which is probable, they would instantiate gtest's QString printer without my overload. The same template would then have two definitions, which breaks the one-definition rule. I prefer something local to this file.

The second option is to append `toStdString()` to each assertion. That gives readable letters, but it leaves the hex dump in place, prints only the side I choose to append, and sends raw carriage returns to the terminal. A missing CRLF or a doubled blank is just the kind of mistake these exact comparisons exist to catch, and raw text hides it.

So I write a predicate-formatter, `mismosErrores`, and use it through `EXPECT_PRED_FORMAT2`. It starts with the same `==` on the same two QStrings, so the verdict cannot change, and a null QString still equals an empty one. Only when they differ does it build a message. It names the expression that was read, but leaves the second expression's source text unnamed, because a QStringLiteral inside it would appear in its macro-expanded form. The expected text is printed in full anyway.

The text itself goes through `visible`. It puts each line in quotes on its own row, writes CR and LF as `\r` and `\n`, and writes anything else that could not be seen as a four-digit hex escape. An ordinary blank stays a blank, since the quotes show leading and trailing ones. A no-break space becomes `\u00a0`, because QChar counts it as printable and it would otherwise look exactly like a blank. Accented letters stay as they are, in UTF-8.

To locate the difference I use `std::mismatch` with both ends given for both texts, so neither is read past its end when one is a prefix of the other. The line number is the count of newlines in the common part plus one. The column is the size of the common part minus the index of its last newline. On the first line `lastIndexOf` gives -1, which turns the offset into a column counted from 1 without a special case.

Take the read text "uno\r\ndos" against the expected "uno\r\ndos\r\n". Under the present comparison I get a list of eight byte pairs against a list of ten, to be decoded by hand. Under the new one, the common part has 8 characters with its newline at index 4, so the message says line 2, column 4, and shows `"dos"` against `"dos\r\n"`. If both texts are "uno\r\ndos\r\n", the predicate returns success and prints nothing, as today.

The inputs deserve attention too. A parameterized case is printed by its `nombre`, so I stream the field's `formato` and the value it was given next to the comparison. For a Byte field fed 1.5, that means "Byte field given:" followed by the quoted value. I leave the case's own printer alone, because test listings may rely on what it prints. The `valido` check only yields two booleans today, so it now carries the errors that were read, which are what explain a wrong flag. The whole-number loop streams only `c.valor`; I add the record type and the field index, since its cases cover two layouts.

The tests that reuse one reader need care, because the reader remembers CUITs between calls. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the second `leo(linea1, 2)` still sees exactly one earlier read. If an argument ran twice, the once-per-file rule would fire on its own and the checks would mean something else. The temporary result of `leo` also lives until the end of the full expression, and the returned AssertionResult holds its own string, so nothing dangles.

No expected text changes, and each comparison keeps its arguments and its order, so the checks pin down the same behaviour as before. The helpers use gtest, Qt and the standard algorithms that the file already draws on, so no new include is needed. I do not add a test for the message format, because it is diagnostic output. To confirm it, I would alter one expected text locally, for instance by dropping a CRLF, and read the failure.

@@ -17,6 +17,44 @@
 using namespace importacion;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A text as a failure message shows it: in UTF-8, each of its lines quoted on a row of its own,
+// with CR, LF and any other character that could not be seen (a control, a no-break space) written
+// as an escape.
+std::string visible(const QString& s)
+{
+    QString v = QStringLiteral("\n    \"");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\r')
+            v += QStringLiteral("\\r");
+        else if (c == u'\n')
+            // The next line, if there is one, opens its own row.
+            v += i + 1 < s.size() ? QStringLiteral("\\n\"\n    \"") : QStringLiteral("\\n");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            v += c;
+        else
+            v += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    v += QChar(u'"');
+    return v.toStdString();
+}
+
+// Compares error texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as the bytes of its
+// first characters, which are the same in most error blocks; this shows both texts whole and where
+// they first differ, line and column counted from 1.
+::testing::AssertionResult mismosErrores(const char* expresion, const char*, const QString& leidos, const QString& esperados)
+{
+    if (leidos == esperados)
+        return ::testing::AssertionSuccess();
+    const auto corte = std::mismatch(leidos.cbegin(), leidos.cend(), esperados.cbegin(), esperados.cend()).first;
+    const QString comun = leidos.left(corte - leidos.cbegin());
+    const qsizetype renglon = comun.count(QChar(u'\n')) + 1;
+    // Without a line end before it, lastIndexOf gives -1 and the column is still counted from 1.
+    const qsizetype columna = comun.size() - comun.lastIndexOf(QChar(u'\n'));
+    return ::testing::AssertionFailure() << expresion << " differs from the expected text at line " << renglon << ", column " << columna
+                                         << "\n  read:" << visible(leidos) << "\n  expected:" << visible(esperados);
+}
 
 // Builds the exact two-line block the reader emits for one failed check: first the record number
 // and concept with the message, then the read value plus any extra note, each line ending in CRLF.
@@ -69,9 +107,10 @@
     LectorLineas lector(d, TipoArchivo::Delimitado, u';', [](qint64) { return std::optional<bool>(); });
     // Read as record 3, the number every expected block carries.
     const auto r = lector.leo(QString::fromUtf8(c.valor) + QStringLiteral(";fin;"), 3);
-    EXPECT_EQ(r.errores, c.esperado);
+    EXPECT_PRED_FORMAT2(mismosErrores, r.errores, c.esperado)
+        << c.campo.formato.toStdString() << " field given:" << visible(QString::fromUtf8(c.valor));
     // A line counts as valid exactly when no error text was produced.
-    EXPECT_EQ(r.valido, c.esperado.isEmpty());
+    EXPECT_EQ(r.valido, c.esperado.isEmpty()) << "errors read:" << visible(r.errores);
 }
 
 FilaDiseno rango(FilaDiseno f, const char* mi, const char* ma, bool esRango = true)
@@ -221,23 +260,23 @@
     const QString doc = QStringLiteral("Número de Documento / CUIT");
     // A CUIT type checks the CUIT; the same buyer may have several invoices in a file.
     auto r = lector.leo(delimitada(ventaValida()), 1);
-    EXPECT_EQ(r.errores, QString());
+    EXPECT_PRED_FORMAT2(mismosErrores, r.errores, QString());
     QStringList otraFactura = ventaValida();
     otraFactura[5] = QStringLiteral("124");
     // The same buyer with another invoice number passes on the same reader: the document field is
     // spared the once-per-file rule.
-    EXPECT_EQ(lector.leo(delimitada(otraFactura), 2).errores, QString());
+    EXPECT_PRED_FORMAT2(mismosErrores, lector.leo(delimitada(otraFactura), 2).errores, QString());
     QStringList cuitErroneo = ventaValida();
     cuitErroneo[2] = QStringLiteral("20-12345678-0");
     // A CUIT-type document is reported with its own wording, unlike the Cuit format's message.
-    EXPECT_EQ(lector.leo(delimitada(cuitErroneo), 3).errores,
-              linea(3, doc, QStringLiteral("deben ser de la forma ('99-99999999-9')"), QStringLiteral("20-12345678-0")));
+    EXPECT_PRED_FORMAT2(mismosErrores, lector.leo(delimitada(cuitErroneo), 3).errores,
+                        linea(3, doc, QStringLiteral("deben ser de la forma ('99-99999999-9')"), QStringLiteral("20-12345678-0")));
     // A DNI is a whole number.
     QStringList dni = ventaValida();
     // Type 4 falls outside the callback's CUIT types, so the document is checked as a Long.
     dni[1] = QStringLiteral("4");
     dni[2] = QStringLiteral("12A45678");
-    EXPECT_EQ(lector.leo(delimitada(dni), 4).errores, linea(4, doc, kLong, QStringLiteral("12A45678")));
+    EXPECT_PRED_FORMAT2(mismosErrores, lector.leo(delimitada(dni), 4).errores, linea(4, doc, kLong, QStringLiteral("12A45678")));
 }
 
 TEST(Lectura, CuitUnaVezPorArchivoSalvoElDocumentoDelRegistro)
@@ -252,11 +291,12 @@
     const Diseno d = {tipo, documento, otro};
     LectorLineas lector(d, TipoArchivo::Delimitado, u';', [](qint64) { return std::optional<bool>(true); });
     const QString linea1 = QStringLiteral("1;20-12345678-6;20-12345679-4;");
-    EXPECT_EQ(lector.leo(linea1, 1).errores, QString());
+    EXPECT_PRED_FORMAT2(mismosErrores, lector.leo(linea1, 1).errores, QString());
     // The same reader sees line1 again: the document may repeat, but the seller's CUIT is reported
     // as already given.
-    EXPECT_EQ(lector.leo(linea1, 2).errores, linea(2, QStringLiteral("CUIT del vendedor"), QStringLiteral("ya fué informado anteriormente"),
-                                                   QStringLiteral("20-12345679-4")));
+    EXPECT_PRED_FORMAT2(mismosErrores, lector.leo(linea1, 2).errores,
+                        linea(2, QStringLiteral("CUIT del vendedor"), QStringLiteral("ya fué informado anteriormente"),
+                              QStringLiteral("20-12345679-4")));
 }
 
 TEST_F(DisenoTest, ImportesYSuperficiesEnterosSinSeparadorDecimal)
@@ -298,7 +338,8 @@
         LectorLineas lector(d, TipoArchivo::Delimitado, u';', [](qint64) { return std::optional<bool>(true); });
         // The expected text names the concept of the changed row.
         const QString esperado = c.pasa ? QString() : linea(1, d[size_t(c.campo)].concepto, kLong, QString::fromUtf8(c.valor));
-        EXPECT_EQ(lector.leo(delimitada(campos), 1).errores, esperado) << c.valor;
+        EXPECT_PRED_FORMAT2(mismosErrores, lector.leo(delimitada(campos), 1).errores, esperado)
+            << "record type " << c.tipoReg << ", field " << c.campo << ", value " << c.valor;
     }
 }
 
@@ -309,8 +350,8 @@
     QStringList campos = ventaValida();
     // Index 27 is the last address field, the Partido, which ventaValida sets to 2.
     campos[27] = QStringLiteral("555");
-    EXPECT_EQ(lector.leo(delimitada(campos), 1).errores,
-              linea(1, QStringLiteral("Partido"), QStringLiteral("son mayores al máximo!"), QStringLiteral("555")));
+    EXPECT_PRED_FORMAT2(mismosErrores, lector.leo(delimitada(campos), 1).errores,
+                        linea(1, QStringLiteral("Partido"), QStringLiteral("son mayores al máximo!"), QStringLiteral("555")));
     // The last row's note lists the accepted codes.
     EXPECT_TRUE(d.back().obs.contains(QStringLiteral("2 Valdora")));
 }
